The tests that import a record through the `Import` fixture can only use the growth standard without its second table. With that reference, an imported arm circumference never gets its "MUACZ" score, so a mistake there would go unnoticed.

Let a fixture test choose the reference it imports against, leaving existing cases as they are. Cover a child with an arm circumference:
- scored when the second table is given, with or without oedema
- not scored without that table or under NCHS
- a "MUACZ" field in the file kept apart from the computed score

The `Import` fixture has one helper, `One`, which builds a single record, maps it by the proposals and imports it. Its last line always passes `Standard()`, and `Standard()` fills only the selector and the growth standard's table. `SurveyReference` has a third member, `more`, which points to the table of head circumference, arm circumference and skinfolds and defaults to null. The row computation writes the further z-scores only when `more` is set. A test that goes through `One` can therefore check that an arm circumference arrives in its column, but not that the import scores it.

An example shows the gap. Take a boy of 20 months, 9.5 kg and 80 cm, with "14.5" in a field named MUAC. Under the present `One`, the `Muac` cell reads "14.5" and the `MuacZ` cell stays empty, because `more` is null. That empty cell is correct for this reference, but it would look the same if the import dropped the second table on its way to the row computation. Once the test can pass both tables, the same child must get a `MuacZ` text, and the two situations can be told apart.

I give `One` a last parameter for the reference, with `Standard()` as its default. Calls that pass names and values, with or without a file kind, then mean exactly what they mean today. The alternative is to add the second table to `Standard()` itself. That is shorter, but it would silently change the reference behind the existing cases and lose the situation where the second file is missing, which the program allows for. A separate `StandardWithMore()` keeps both situations available and makes each test say which one it means. The default argument is a temporary, but it lives until the call to `One` has finished, so the const reference is safe. The tables behind the pointers are static objects in the shared fixture header.

The age has to be chosen with care. The arm circumference section starts at day 91 and the last scored day is 1856. Twenty months at 30.4375 days a month is about 609 days, well inside that range, so an empty score cannot be blamed on the age. The record gives the age in months, which spares the test any date handling.

I do not want to pin an exact z-score, because I would have to take the number from the program under test. A relation is enough: for the same child, an arm of 16 cm must score higher than one of 14.5 cm. This also catches a score that ignores the measurement. `ParseReal` turns an empty cell into `MISSING_VALUE`, which would let the comparison pass if only the 14.5 cm score were missing, so the test first checks that this score is not empty.

Oedema deserves its own check because it affects the indicators differently. A child with oedema gets no weight-for-height, while the engine's header states that oedema plays no part in the further indicators. With "y" for oedema, `Whz` must be empty and `MuacZ` must equal the text of the same child without oedema.

The two references that must not score the arm share one loop: `Standard()`, and an NCHS reference that does carry the second table. Giving NCHS the table matters, since otherwise the empty cell could come from the null pointer and not from the selector. In both runs I also require a weight-for-age score, so an empty `MuacZ` cannot simply mean that the row was never computed.

The record also carries a field named MUACZ with the value "9.99". The import puts an underscore before a user column whose name is one of the standard headers, so "9.99" belongs under "_MUACZ" in the first user column. In the run without the second table, the empty `MuacZ` cell shows in addition that the file's value did not leak into the computed column. The opening comment of the test file should mention the arm circumference scores, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The import readers (Epi Info, CSV, dBase through shapelib), the mapping
-// proposals and the import's conversions, on small files built here and on
-// the fixtures made by the real tools (tests/fixtures/import).
+// proposals, the import's conversions and its arm circumference scores, on
+// small files built here and on the fixtures made by the real tools
+// (tests/fixtures/import).
 #include "survey/survey_import.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 // The returned reference holds a pointer to the table, not a table of its own, so what RealTable()
 // refers to must outlive each import that uses it.
 SurveyReference Standard() { return {kReferenceGrowthStandard, &RealTable()}; }
+
+// The growth standard with its second table, which the arm circumference is scored from.
+SurveyReference StandardWithMore() {
+  return {kReferenceGrowthStandard, &RealTable(), &RealAdditionalTable()};
+}
 
 // An Epi Info field line: the name in characters 2 to 13, the length in 39
 // and 40.
@@ -393,14 +399,15 @@
 
   // One record of the given fields, mapped by the proposals.
   static ImportOutcome One(const QStringList& names, const QStringList& values,
-                           ImportFileKind kind = ImportFileKind::DBase) {
+                           ImportFileKind kind = ImportFileKind::DBase,
+                           const SurveyReference& reference = Standard()) {
     // names and values run in parallel: the value at an index belongs to the field at the same
     // index.
     ImportSource source;
     source.kind = kind;
     source.fields = Fields(names);
     source.records.push_back(values);
-    return ImportEpiInfoFile(source, ProposeImportMapping(source.fields), Standard());
+    return ImportEpiInfoFile(source, ProposeImportMapping(source.fields), reference);
   }
 };
 
@@ -471,6 +478,39 @@
   // file serve as the age.
   EXPECT_FALSE(months.survey.table.text(Waz, 1).isEmpty());
   EXPECT_EQ(months.unconvertedValues(), 0);
+}
+
+TEST_F(Import, TheArmCircumferenceIsScoredWithTheSecondTable) {
+  // A boy of 20 months, whose file brings a MUACZ of its own.
+  auto child = [](const char* oedema, const char* muac, const SurveyReference& reference) {
+    return One({"SEX", "OEDEMA", "AGE", "WEIGHT", "HEIGHT", "MUAC", "MUACZ"},
+               {"1", oedema, "20", "9.5", "80", muac, "9.99"}, ImportFileKind::DBase, reference);
+  };
+  const ImportOutcome scored = child("n", "14.5", StandardWithMore());
+  ASSERT_TRUE(scored.ok);
+  const TextTable& t = scored.survey.table;
+  EXPECT_EQ(t.text(Muac, 1), QStringLiteral("14.5"));
+  EXPECT_FALSE(t.text(MuacZ, 1).isEmpty());
+  // The file's own score is a user column, apart from the computed one.
+  EXPECT_EQ(t.text(kFirstUserColumn, 0), QStringLiteral("_MUACZ"));
+  EXPECT_EQ(t.text(kFirstUserColumn, 1), QStringLiteral("9.99"));
+  // A thicker arm scores higher.
+  const ImportOutcome thicker = child("n", "16", StandardWithMore());
+  EXPECT_GT(ParseReal(thicker.survey.table.text(MuacZ, 1)), ParseReal(t.text(MuacZ, 1)));
+  // Oedema takes the weight-for-height away, not the score of the arm.
+  const ImportOutcome oedema = child("y", "14.5", StandardWithMore());
+  EXPECT_EQ(oedema.survey.table.text(Whz, 1), QString());
+  EXPECT_EQ(oedema.survey.table.text(MuacZ, 1), t.text(MuacZ, 1));
+
+  // No score without the second table, nor under NCHS even with it; the weight is scored by both.
+  const SurveyReference nchs = {kReferenceNchs, &RealTable(), &RealAdditionalTable()};
+  for (const SurveyReference& reference : {Standard(), nchs}) {
+    SCOPED_TRACE(std::string(1, reference.selector));
+    const ImportOutcome o = child("n", "14.5", reference);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.survey.table.text(MuacZ, 1), QString());
+    EXPECT_FALSE(o.survey.table.text(Waz, 1).isEmpty());
+  }
 }
 
 TEST_F(Import, UnassignedFieldsBecomeUserColumnsInFileOrder) {
